The start-up tests take only a few routes through start-up. Forcing the designed size is tried on one screen size. No start reads back the window place that an earlier start saved. Nothing covers cancelling the box for unreadable photographs, a command line that only resembles HWI, or starting again once the other instance is gone. A mistake on any of these routes would pass unnoticed. Please cover them, and also check that the splash gives way to one main window, that a missing intro sound does not stop it opening, and that leaving brings back a hidden task bar.

Start-up makes several decisions before the main window appears: which folder serves as the disc, whether the screen is exactly 800x600, whether the photographs can be read, and whether another instance holds the lock. The present tests mostly follow one branch of each decision. I want the other branches pinned down in the same end-to-end style, through a Harness and the recorded dialogs, settings and desktop calls.

The screen test shows the gap well. otherScreensForceTheDesignedSize uses QSize(1024, 768), which differs from 800x600 in both width and height. A faulty comparison that looked only at the width would still treat that screen as different, and the test would pass. With QSize(800, 768) the same fault would take the screen for 800x600, and the expected frame of QRect(100, 0, 799, 606) would not appear. QSize(1024, 600) does the same job for a comparison that looks only at the height.

So that test becomes a table of screens, with 1024x768 still its first row. The stored left of 1500 is 100 pixels at fifteen stored units a pixel, and it is the same for each row, as is the expected frame. This adds screens without weakening the check of the position or of the forced size.

The saved place needs two starts. One start that writes settings, and another that reads settings prepared by the test, can both pass while the two sides disagree about a key or a unit. The new test therefore moves the window to 75,90 on a 1024x768 screen, leaves, and hands the whole settings map to a second Harness. Fifteen units a pixel make that place 1125 and 1350 in the settings, and the second start must show QRect(75, 90, 799, 606).

I use a 1024x768 screen for this because its window size is fixed at 799x606, so the expected frame depends on the saved left and top alone. On 800x600 the remembered size would probably take part as well, and I would have to assume more about it. The first Harness sits in its own block, because its lock must be gone before the second start may run.

The user can leave by cmdExit, by mnuExit or by closing the window itself, so these are the three rows of that test. Each must emit closed once and leave a place that the next start returns to. The second window is then closed while minimised, and the settings must still equal the saved map. This shows that a minimised window does not replace a place that came from an earlier run.

Reading the photographs can fail with ER037, and the user may answer Retry or Cancel. The error reporter's contract is that Cancel in a Retry box ends the program, while Retry lets the caller try again. The new test scripts either Cancel at once or two Retry answers followed by Cancel, which must give one box and three boxes respectively. Each box must carry ER037 and the Retry and Cancel buttons, so an answer given to some other box cannot satisfy the test.

In that test I also let the splash timer tick while the first box is open. If the waiting tick were served after the user had given up, a main window would open in a program that is ending. The check that mainWindow() is null once ProgramTerminated has been thrown covers this. TerminationCatcher is the existing way to observe the end of the program, so it needs no new support code.

The command line deserves a table too. Only the exact argument HWI makes the program folder serve as the disc. The shared folder suits this, since its disc holds two photographs and its program folder holds none. With HWI the index count must be 0 and both roots must equal ProgramFolder; with hwi, HWIX or HWI given twice the count must be 2 and both roots E:. I leave out a folder with photographs in both places, because a photo copy in the program folder may change PhotoRoot by itself and blur what the row proves.

For the single-instance check, the refusal is only half of the behaviour. After first.release() a new Harness on the same folder must start without a box and index both photographs. While it runs, another SingleInstance on the same lock path must fail to acquire it. That second check proves that an ordinary start really takes the lock, which a refusal against a lock taken by the test does not.

The hand-over from splash to main window is worth checking at the point where the first test already separates run() from Timer1_Timer(). Before the tick there must be no main window and no mainWindowLoaded signal. After it there must be exactly one signal, carrying the window that mainWindow() returns, and the splash must no longer be visible. I collect the signal with a lambda rather than a QSignalSpy, since comparing the pointer directly is simpler than unpacking a QVariant.

Two smaller cases complete the set. With the intro sound missing, the test stops after playIntroSound() has left ER055; it now goes on to the timer tick and expects a visible main window and still no dialog. The other case hides the task bar through mnuHideStatus and then clicks cmdExit. The last desktop call must be show, because otherwise the user would be left with a desktop that has lost its task bar.

Several tests repeat the same steps to reach the main window, and the new cases would repeat them more often. A small function in the anonymous namespace takes the Harness and the arguments, runs both steps and returns the window. It contains no checks, because QVERIFY and QCOMPARE return from a void function and do not fit one that returns a pointer. Tests that look at the state between the two steps keep calling them directly.

All expectations come from the interfaces' stated behaviour or from values that the present tests already rely on. The main point to confirm by running them is that the stored top is restored just as the stored left is, which is probably so. Each Harness is destroyed at the end of its test or block, so cleanup should still find no top-level window, even where the program was ended by the exception.

@@ -4,7 +4,9 @@
  * results: the roots, the photo index, the media and desktop calls, the saved settings and the
  * dialogs shown. Tests that use m_dir share the files made in initTestCase, while the others build
  * their own folder to vary what exists. Every test must leave no top-level window behind, because
- * cleanup checks for that once deferred deletions have run.
+ * cleanup checks for that once deferred deletions have run. Where start-up decides between several
+ * outcomes (the screen, the command line, the way out), a table gives one row to each case. A test
+ * that needs two starts ends the first before the second, since a start holds the lock file.
  */
 #include "main/mainwindow.h"
 #include "main/splashwindow.h"
@@ -35,6 +37,15 @@
     for (const QAction *action : actions)
         captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return captions;
+}
+
+// Takes both steps of a start, run() with the given command line and then the splash timer's tick,
+// and returns the main window. Tests that look at the state between the two make them themselves.
+MainWindow *openMainWindow(Harness &run, const QStringList &arguments)
+{
+    run.startup.run(arguments);
+    run.startup.Timer1_Timer();
+    return run.startup.mainWindow();
 }
 }
 
@@ -82,10 +93,19 @@
         QVERIFY(run.session.FirstClickPending);
         QCOMPARE(run.session.photoIndex.Count(), 2);
         QVERIFY(run.dialogs.shown().isEmpty());
-
+        // Until the timer ticks there is only the splash.
+        QVERIFY(!run.startup.mainWindow());
+
+        QList<MainWindow *> loaded;
+        connect(&run.startup, &Startup::mainWindowLoaded, this,
+                [&loaded](MainWindow *opened) { loaded << opened; });
         run.startup.Timer1_Timer();
         MainWindow *window = run.startup.mainWindow();
         QVERIFY(window->isVisible());
+        // The tick announces this one window, and the splash gives way to it.
+        QCOMPARE(loaded.size(), 1);
+        QVERIFY(loaded.first() == window);
+        QVERIFY(!run.startup.splash() || !run.startup.splash()->isVisible());
         QCOMPARE(window->frameGeometry(), QRect(0, 0, 800, 600)); // first run: the whole screen
         QVERIFY(window->menu(QStringLiteral("mnuHideStatus"))->isVisible());
         // Frame1 sits at 520, which is Image4's top of 24 plus its height of 496, as checked in
@@ -105,12 +125,25 @@
         window->close();
     }
 
+    void otherScreensForceTheDesignedSize_data()
+    {
+        // Both sides must match for the screen to count as 800x600, so a screen that shares only
+        // its width or only its height is another screen as well.
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("1024x768") << QSize(1024, 768);
+        QTest::newRow("1280x1024") << QSize(1280, 1024);
+        QTest::newRow("1600x1200") << QSize(1600, 1200);
+        QTest::newRow("only the width matches") << QSize(800, 768);
+        QTest::newRow("only the height matches") << QSize(1024, 600);
+    }
+
     void otherScreensForceTheDesignedSize()
     {
-        // On a 1024x768 screen with a stored left of 1500 and a width of 3000, the left is kept as
-        // 100 pixels (fifteen stored units a pixel), but the width is ignored and the window takes
-        // the designed 799x606 frame.
-        Harness run(m_dir, QSize(1024, 768));
+        QFETCH(QSize, screen);
+        // With a stored left of 1500 and a width of 3000, the left is kept as 100 pixels (fifteen
+        // stored units a pixel), but the width is ignored and the window takes the designed
+        // 799x606 frame.
+        Harness run(m_dir, screen);
         run.settings.write("The Vireon Anthology", "Settings", "MainLeft", "1500");
         run.settings.write("The Vireon Anthology", "Settings", "MainWidth", "3000");
         run.startup.run({});
@@ -130,6 +163,50 @@
         window->close();
     }
 
+    void theNextStartReturnsToThePlaceLeft_data()
+    {
+        // The control or menu item that ends the first start; empty closes the window itself.
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("exit button") << QStringLiteral("cmdExit");
+        QTest::newRow("exit menu item") << QStringLiteral("mnuExit");
+        QTest::newRow("closing the window") << QString();
+    }
+
+    void theNextStartReturnsToThePlaceLeft()
+    {
+        QFETCH(QString, wayOut);
+        // A 1024x768 screen fixes the size of the window, so only its place can differ.
+        const QSize screen(1024, 768);
+        QHash<QString, QString> saved;
+        {
+            Harness run(m_dir, screen);
+            MainWindow *window = openMainWindow(run, {});
+            window->move(75, 90);
+            QSignalSpy closed(window, &MainWindow::closed);
+            if (wayOut == QLatin1String("cmdExit"))
+                QTest::mouseClick(control<SSCommand>(window, wayOut), Qt::LeftButton);
+            else if (wayOut == QLatin1String("mnuExit"))
+                window->menu(wayOut)->trigger();
+            else
+                window->close();
+            QCOMPARE(closed.size(), 1);
+            QVERIFY(!window->isVisible());
+            saved = run.settings.values;
+            QVERIFY(!saved.isEmpty());
+        } // the first start gives up its lock here
+
+        // The second start knows nothing but the settings the first one wrote.
+        Harness next(m_dir, screen);
+        next.settings.values = saved;
+        MainWindow *window = openMainWindow(next, {});
+        QCOMPARE(window->frameGeometry(), QRect(75, 90, 799, 606));
+
+        // Leaving it minimised keeps the place of the first start for a third one.
+        window->setWindowState(Qt::WindowMinimized);
+        window->close();
+        QVERIFY(next.settings.values == saved);
+    }
+
     void missingIntroSoundIsSilent()
     {
         // This folder has a photograph but no program/passby.wav, so the intro sound file is
@@ -146,6 +223,11 @@
         QCOMPARE(run.session.errors.errorCode(), QStringLiteral("ER055"));
         QVERIFY(run.media->calls.isEmpty());
         QVERIFY(run.dialogs.shown().isEmpty());
+        // The missing sound does not keep the main window from opening.
+        run.startup.Timer1_Timer();
+        QVERIFY(run.startup.mainWindow()->isVisible());
+        QVERIFY(run.dialogs.shown().isEmpty());
+        run.startup.mainWindow()->close();
     }
 
     void programFolderWithoutPhotographsStarts()
@@ -187,6 +269,36 @@
         run.startup.mainWindow()->close();
     }
 
+    void unreadablePhotographsCanBeGivenUp_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::newRow("at the first box") << 0;
+        QTest::newRow("after two retries") << 2;
+    }
+
+    void unreadablePhotographsCanBeGivenUp()
+    {
+        QFETCH(int, retries);
+        QTemporaryDir dir;
+        Harness run(dir); // "HWI" with no program folder, and none appears later
+        // The splash delay runs out during the first box, so a tick is waiting when the user
+        // gives up.
+        run.dialogs.whileShown = [&] { run.startup.Timer1_Timer(); };
+        QList<Dialogs::Answer> answers(retries, Dialogs::Answer::Retry);
+        answers << Dialogs::Answer::Cancel;
+        run.dialogs.script(answers);
+        TerminationCatcher catcher;
+        QVERIFY_THROWS_EXCEPTION(ProgramTerminated, run.startup.run({ QStringLiteral("HWI") }));
+        // Each Retry reads the folder again and brings the same box back; Cancel ends the program.
+        QCOMPARE(run.dialogs.shown().size(), retries + 1);
+        for (const Dialogs::Message &box : run.dialogs.shown()) {
+            QVERIFY(box.text.startsWith(QStringLiteral("Error number: ER037")));
+            QCOMPARE(box.buttons, Dialogs::Buttons::RetryCancel);
+        }
+        // The waiting tick must not open a main window in a program that is ending.
+        QVERIFY(!run.startup.mainWindow());
+    }
+
     void programFolderModeNeedsNoDisc()
     {
         QTemporaryDir dir;
@@ -199,6 +311,36 @@
         QCOMPARE(run.session.roots.PhotoRoot, run.session.roots.ProgramFolder);
         QCOMPARE(run.session.photoIndex.Count(), 1);
         QVERIFY(run.dialogs.shown().isEmpty());
+    }
+
+    void onlyTheExactArgumentChoosesTheProgramFolder_data()
+    {
+        const QString exact = QStringLiteral("HWI");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("programFolderMode");
+        QTest::newRow("exact") << QStringList{ exact } << true;
+        QTest::newRow("no argument") << QStringList() << false;
+        QTest::newRow("lower case") << QStringList{ QStringLiteral("hwi") } << false;
+        QTest::newRow("mixed case") << QStringList{ QStringLiteral("Hwi") } << false;
+        QTest::newRow("longer word") << QStringList{ QStringLiteral("HWIX") } << false;
+        QTest::newRow("given twice") << QStringList{ exact, exact } << false;
+    }
+
+    void onlyTheExactArgumentChoosesTheProgramFolder()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, programFolderMode);
+        Harness run(m_dir);
+        MainWindow *window = openMainWindow(run, arguments);
+        const QString root = programFolderMode ? run.session.roots.ProgramFolder : QStringLiteral("E:");
+        QCOMPARE(run.session.roots.MediaRoot, root);
+        QCOMPARE(run.session.roots.PhotoRoot, root);
+        // The shared folder has its two photographs on the disc and none in the program folder, so
+        // the count tells which of them was read.
+        QCOMPARE(run.session.photoIndex.Count(), programFolderMode ? 0 : 2);
+        QVERIFY(run.dialogs.shown().isEmpty());
+        QVERIFY(window->isVisible());
+        window->close();
     }
 
     void secondInstanceIsRefused()
@@ -221,14 +363,22 @@
         // The splash is still open after the refusal, and cleanup requires that no top-level
         // window remains, so it is closed here.
         run.startup.splash()->close();
+
+        // Once the first instance is gone, the next start goes through as usual.
+        first.release();
+        Harness next(m_dir);
+        next.startup.run({});
+        QVERIFY(next.dialogs.shown().isEmpty());
+        QCOMPARE(next.session.photoIndex.Count(), 2);
+        // That start now holds the lock itself.
+        SingleInstance other(m_dir.filePath(QStringLiteral("lock")));
+        QVERIFY(!other.acquire());
     }
 
     void closingSavesThePlaceUnlessMinimised()
     {
         Harness run(m_dir);
-        run.startup.run({});
-        run.startup.Timer1_Timer();
-        MainWindow *window = run.startup.mainWindow();
+        MainWindow *window = openMainWindow(run, {});
         // Settings are saved at fifteen times the pixel values: a move to 30,40 with a width of
         // 800 gives 450, 600 and 12000. Closing also ends with a media "close" and a desktop
         // "show".
@@ -254,9 +404,7 @@
     void hideStatusBarTogglesAndAnyResizeUndoesIt()
     {
         Harness run(m_dir);
-        run.startup.run({});
-        run.startup.Timer1_Timer();
-        MainWindow *window = run.startup.mainWindow();
+        MainWindow *window = openMainWindow(run, {});
         QAction *item = window->menu(QStringLiteral("mnuHideStatus"));
         // The window first gets a size other than 800x600, so the toggle's move to the full-screen
         // frame can be seen.
@@ -287,12 +435,25 @@
         window->close();
     }
 
+    void leavingBringsBackAHiddenTaskBar()
+    {
+        Harness run(m_dir);
+        MainWindow *window = openMainWindow(run, {});
+        run.desktop.calls.clear();
+        window->menu(QStringLiteral("mnuHideStatus"))->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(run.desktop.calls, QStringList({ "find", "hide" }));
+
+        // The user leaves without showing the task bar again: the program must not take it along.
+        QTest::mouseClick(control<SSCommand>(window, QStringLiteral("cmdExit")), Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(run.desktop.calls.constLast(), QStringLiteral("show"));
+    }
+
     void layoutAndMenusAreAsDesigned()
     {
         Harness run(m_dir);
-        run.startup.run({});
-        run.startup.Timer1_Timer();
-        MainWindow *window = run.startup.mainWindow();
+        MainWindow *window = openMainWindow(run, {});
         QCOMPARE(window->objectName(), QStringLiteral("Form1"));
         QCOMPARE(window->windowTitle(), QStringLiteral("The Vireon Anthology"));
         // Year buttons 1 and 13 are both 48x25 at y 4, running from x 8 to x 592, and the
